The statistics tests check what the manager counts and what the host reads back, but not what a savegame keeps of it. If a counter, a day of a series or a series' day limit were lost or added twice on loading, these tests would still pass, and players would see wrong statistics after a reload. Please cover both directions. A saved section should hold the counted values, and loading one should put them back. Loading should leave alone whatever the section does not mention, and a loaded series should go on counting correctly. Existing checks stay as they are.

The tests here follow the statistics from the manager to the host's exports and stop there. The opening comment says as much: it names the counters, the per-day series and bad calls. The manager has a second way out and in, though. It declares `populateSavegame`, which fills a `StatSystemData`, and `initFromSavegame`, which takes one back. Those two decide whether a player's numbers survive a reload, and this is the natural place to pin them.

The need is clearest in the series test. It sets `dailyDataEntriesToKeep` to 2, adds 11 on day 6, reads `{7, 9, 11}` and a total of 32, and then only checks that the log is empty. The export shows amounts and a total, but neither the limit nor the day that belongs to each amount. A save that dropped the limit or the day indices would therefore go unnoticed by these checks.

The declarations give me firm expectations to test against. The item arrays are written with 512 values and read at any length. Counters and series are inserted or overwritten on a load. Counter i of an array comes from the saved list when that list is long enough, and otherwise keeps its value. I expect only what follows from those statements and from the values the tests already establish.

I split the work by direction. The state each existing test builds up is already the interesting one to save, so the saving checks go to the end of those tests rather than into copies of their set-up. Loading needs state that changes between the save and the load, so it gets tests of its own. All but one of them take their section from one small fixture helper, `saved()`, which starts with an empty `StatSystemData` and lets the manager fill it.

For the named counters, the present test refuses an unregistered key and confirms that `umap_stats` still has four entries. I add that the saved section also has four, that the drone miner counter is saved as 42, and that the refused key is absent. Looking the key up directly is better than comparing the section's map with the manager's. Such a comparison would also pass if both were wrong in the same way.

For the item counters, index 511 holds 3, 4 and 5 for the three kinds, as the export checks just above establish. A complete saved list has 512 values, so those amounts must be the last element of their lists. Checking each size first with `ASSERT_EQ` means `back()` is never called on an empty vector. The three different amounts also reveal two lists that are swapped on the way into the section.

For the series, the section should hold three entries, ordered by key. The read of key 4 must not have created a fourth. The last entry is series 3, with a limit of 2, a total of 32 and three days. Its first day is index 2 with 7, and its last is index 6 with 11. This is where the data that the export cannot show becomes visible.

The first loading test guards against a quiet mistake, which is adding the saved value to the current one. It counts 30 drone miners, saves, counts 12 more and loads. Without the load the counter reads 42, and a load that added would give 72. The right answer is 30. The item counters do the same with 3, 4 and 5 saved and 100 added to each afterwards, so they must return to 3, 4 and 5 and not stay at 103, 104 and 105.

The second loading test uses a section written by hand, because the manager always writes full lists and a short one cannot come from `saved()`. The three arrays are filled with 1, 2 and 3. The producer list has two values, 10 and 20, so indices 0 and 1 take those while 2 and 511 stay at 1. The world decor list is empty, so that array stays at 2. The player list has 513 values of 6, so index 511 reads 6 and the surplus value has no counter to go to.

The same section names the drone miner counter with 7 and also a key that a new manager does not register, with 2. The first is overwritten, the second is inserted, and `base_station_xf`, which the section leaves out, keeps its 1. The map then has five entries. I read the inserted value from `umap_stats` itself, since insertion is what the declaration promises. Whether such a key accepts further amounts is a separate question that I leave out of this test.

The third loading test is about a series that continues after the load. Series 1 has 5 on day 0 and 7 on day 1 and keeps two days. After the save, 100 on day 2 pushes out the 5, so reading three slots at that point would give `{0, 7, 100}` with a total of 112. After the load it must read `{0, 5, 7}` with a total of 12, which also shows that a day dropped in the meantime comes back. Series 2, begun after the save, keeps its single 3.

Then the loaded series goes on counting. One more on day 1 must join the existing entry, giving `{0, 5, 8}` and a total of 13, which only works if the day index came back. After that, 9 on day 2 must push out the 5, giving `{0, 8, 9}` and a total of 22. If the limit were lost, the three slots would read `{5, 8, 9}`. Both steps test restored state through its effect and not only by its stored value.

I considered loading into a second `StatManager` built in the test. The exports read the global `statManager`, so I would have to swap that pointer and put it back, as the bad-call test does for its own reasons. Loading into the running manager avoids this, and it is the stricter case as well, because there are newer values that have to be replaced.

I check for an empty log where a section written by the manager is loaded, since that is plainly a good call. With the handwritten section I leave the log out. The declaration allows any list length but does not say whether an unusual one is remarked on, and I do not want to pin a guess. The opening comment has to mention the savegame too, since it would otherwise understate what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The statistics through the host's exports: the named counters, the per-item counters
-// and the per-day series, and bad calls.
+// and the per-day series, and bad calls. Also what a savegame section keeps of them and
+// what loading one changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,14 @@
         return amounts;
     }
 
+    // The statistics as a savegame would hold them now. The section starts empty, so whatever
+    // it holds was written by the manager.
+    static StatSystemData saved() {
+        StatSystemData section;
+        statManager->populateSavegame(section);
+        return section;
+    }
+
     LogCapture log;
 };
 
@@ -56,6 +65,11 @@
     EXPECT_FALSE(statManager->increaseStatCounter(other, 5));
     EXPECT_EQ(statManager_getStatCounter(other), 0);
     EXPECT_EQ(statManager->umap_stats.size(), 4u);
+    // The savegame gets those four and no trace of the refused key.
+    const StatSystemData section = saved();
+    EXPECT_EQ(section.umap_stats.size(), 4u);
+    EXPECT_EQ(section.umap_stats.at(droneMiners), 42);
+    EXPECT_FALSE(section.umap_stats.contains(other));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -75,6 +89,16 @@
     EXPECT_EQ(statManager_getProducerCreatedItemCounter(511), 3);
     EXPECT_EQ(statManager_getWorldDecorDropCounter(511), 4);
     EXPECT_EQ(statManager_getPlayerCreatedItemCounter(511), 5);
+    // A savegame gets all 512 counters of each kind, so index 511 is the last of its list.
+    const StatSystemData section = saved();
+    for (const std::vector<int64_t>* counters : {&section.vec_itemsCreatedByProducers,
+                                                 &section.vec_itemsDroppedByWorldDecor,
+                                                 &section.vec_itemsCreatedByPlayers}) {
+        ASSERT_EQ(counters->size(), STAT_ITEM_COUNTERS);
+    }
+    EXPECT_EQ(section.vec_itemsCreatedByProducers.back(), 3);
+    EXPECT_EQ(section.vec_itemsDroppedByWorldDecor.back(), 4);
+    EXPECT_EQ(section.vec_itemsCreatedByPlayers.back(), 5);
     // Reading past the end gives 0 and a message, where the callbacks given index -1 log and add
     // nothing.
     EXPECT_EQ(statManager_getProducerCreatedItemCounter(512), 0);
@@ -130,6 +154,95 @@
     EXPECT_EQ(perDay(3, 3, total), (std::vector<int64_t>{7, 9, 11}));
     // The total keeps what a dropped day contributed: 21 + 11 = 32.
     EXPECT_EQ(total, 32);
+    // The savegame gets the series in the order of their keys, and none for key 4, which was
+    // only read.
+    const StatSystemData section = saved();
+    ASSERT_EQ(section.vec_perDayData.size(), 3u);
+    const StatPerDayData& series = section.vec_perDayData.back();
+    EXPECT_EQ(series.uniqueId, 3u);
+    EXPECT_EQ(series.dailyDataEntriesToKeep, 2u);
+    EXPECT_EQ(series.dataTotal, 32);
+    // Each amount is saved with its day, the oldest first.
+    ASSERT_EQ(series.vec_dailyData.size(), 3u);
+    EXPECT_EQ(series.vec_dailyData.front().dayIdx, 2u);
+    EXPECT_EQ(series.vec_dailyData.front().data01, 7);
+    EXPECT_EQ(series.vec_dailyData.back().dayIdx, 6u);
+    EXPECT_EQ(series.vec_dailyData.back().data01, 11);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Statistics, LoadingPutsTheSavedCountersBack) {
+    const uint64_t droneMiners = caseInsensitiveStringHash("droneminer_any");
+    ItemTemplate& plate = addItem(6203, "item_stat_saved_plate");
+    plate.runningIdx = 7;
+    EXPECT_TRUE(statManager->increaseStatCounter(droneMiners, 30));
+    statManager->producerCreatedItemCB(&plate, 3);
+    statManager->worldDecorDropCB(&plate, 4);
+    statManager->playerCreatedItemCB(&plate, 5);
+    const StatSystemData section = saved();
+    // Counted after the save: loading replaces these sums and does not add to them.
+    EXPECT_TRUE(statManager->increaseStatCounter(droneMiners, 12));
+    statManager->producerCreatedItemCB(&plate, 100);
+    statManager->worldDecorDropCB(&plate, 100);
+    statManager->playerCreatedItemCB(&plate, 100);
+    statManager->initFromSavegame(section);
+    EXPECT_EQ(statManager_getStatCounter(droneMiners), 30);
+    EXPECT_EQ(statManager_getProducerCreatedItemCounter(7), 3);
+    EXPECT_EQ(statManager_getWorldDecorDropCounter(7), 4);
+    EXPECT_EQ(statManager_getPlayerCreatedItemCounter(7), 5);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Statistics, LoadingKeepsTheCountersTheSavegameDoesNotName) {
+    const uint64_t droneMiners = caseInsensitiveStringHash("droneminer_any");
+    const uint64_t baseStation = caseInsensitiveStringHash("base_station_xf");
+    const uint64_t other = caseInsensitiveStringHash("droneminer_some");
+    EXPECT_TRUE(statManager->increaseStatCounter(baseStation, 1));
+    statManager->vec_itemsCreatedByProducers.fill(1);
+    statManager->vec_itemsDroppedByWorldDecor.fill(2);
+    statManager->vec_itemsCreatedByPlayers.fill(3);
+    // Written by hand, since the manager always saves full lists: one list is short, one is
+    // empty and one has a value too many.
+    StatSystemData section;
+    section.umap_stats = {{droneMiners, 7}, {other, 2}};
+    section.vec_itemsCreatedByProducers = {10, 20};
+    section.vec_itemsCreatedByPlayers.assign(STAT_ITEM_COUNTERS + 1, 6);
+    statManager->initFromSavegame(section);
+    EXPECT_EQ(statManager_getStatCounter(droneMiners), 7);
+    EXPECT_EQ(statManager_getStatCounter(baseStation), 1);
+    // A saved key that a new manager does not register is inserted beside the four.
+    EXPECT_EQ(statManager->umap_stats.size(), 5u);
+    EXPECT_EQ(statManager->umap_stats.at(other), 2);
+    EXPECT_EQ(statManager_getProducerCreatedItemCounter(0), 10);
+    EXPECT_EQ(statManager_getProducerCreatedItemCounter(1), 20);
+    EXPECT_EQ(statManager_getProducerCreatedItemCounter(2), 1);
+    EXPECT_EQ(statManager_getProducerCreatedItemCounter(511), 1);
+    EXPECT_EQ(statManager_getWorldDecorDropCounter(0), 2);
+    EXPECT_EQ(statManager_getPlayerCreatedItemCounter(511), 6);
+}
+
+TEST_F(Statistics, ALoadedSeriesGoesOnFromItsSavedDays) {
+    statManager->addPerDayData(0, 1, 5);
+    statManager->addPerDayData(STAT_TICKS_PER_DAY, 1, 7);
+    statManager->umap_perDayData.at(1).dailyDataEntriesToKeep = 2;
+    const StatSystemData section = saved();
+    // After the save, day 2 pushes out the 5 of day 0, and series 2 begins.
+    statManager->addPerDayData(2 * STAT_TICKS_PER_DAY, 1, 100);
+    statManager->addPerDayData(0, 2, 3);
+    statManager->initFromSavegame(section);
+    int64_t total = 0;
+    EXPECT_EQ(perDay(1, 3, total), (std::vector<int64_t>{0, 5, 7}));
+    EXPECT_EQ(total, 12);
+    // The section does not name series 2, so it stays.
+    EXPECT_EQ(perDay(2, 1, total), (std::vector<int64_t>{3}));
+    EXPECT_EQ(total, 3);
+    // The loaded day index lets day 1 grow, and the loaded limit lets day 0 go for day 2.
+    statManager->addPerDayData(STAT_TICKS_PER_DAY + 1, 1, 1);
+    EXPECT_EQ(perDay(1, 3, total), (std::vector<int64_t>{0, 5, 8}));
+    EXPECT_EQ(total, 13);
+    statManager->addPerDayData(2 * STAT_TICKS_PER_DAY, 1, 9);
+    EXPECT_EQ(perDay(1, 3, total), (std::vector<int64_t>{0, 8, 9}));
+    EXPECT_EQ(total, 22);
     EXPECT_TRUE(log.lines.empty());
 }
 
